A button built by `ButtonWith` always gets a white label, whatever its background. On a pale background such as `kGold` or `kPanel`, the white text is hard to read unless the caller recolours it. Labels on light, mostly opaque buttons should come out in the shared ink colour. Darker buttons, including green, orange and red ones, and mostly transparent buttons should keep their white label.

`ButtonWith` receives the button's colour and passes it to `Panel`, but it calls `Label` without a colour. The label therefore takes the default of `Label`, which is opaque white. That suits `kGreen` and `kRed`, which callers in the result and hero windows pass today. It does not suit the pale entries of `WindowColors`. `ButtonWith` returns the `lf::Button`, not the text, so a caller who wants a dark label has to look the label up again by name just to recolour it.

The background colour is already at hand where the label is created, so the builder can choose the text colour itself. An extra colour parameter would leave the decision with every caller and would change the declaration that all the window templates share. Changing the default of `Label` is no better, because a free-standing label has no known background. I therefore add a file-local `LabelColorOn`, which weighs red, green and blue by 0.299, 0.587 and 0.114 and compares the sum with a threshold. The dark choice is `WindowColors::kInk`, so the label matches the other texts of the windows.

The threshold needs some care, because existing buttons must not change by accident. By these weights `kRed` comes to about 0.44, `kGreen` to about 0.54 and `kOrange` to about 0.61, while `kGold` comes to about 0.76 and `kPanel` to about 0.92. A limit of 0.7 separates the two groups with some room on both sides. Orange is the closest call, since white and ink are almost equally far from it in brightness, so I leave it white as it is now. The comparison is strict, so a brightness of exactly 0.7 also keeps white.

Take a button in `kGold`, {0.96, 0.75, 0.25, 1}, with a label name. At present its text is {1, 1, 1, 1}, only about 0.24 brighter than the background. With the new choice the text is `kInk`, {0.25, 0.2, 0.15, 1}, whose brightness is about 0.21, so the gap grows to about 0.55. A button in `kGreen` gets {1, 1, 1, 1} both before and after. Transparency is the other case to settle: a background of {1, 1, 1, 0} counts as bright by its channels, yet the player sees whatever lies behind it. Below an alpha of 0.5 I ignore the channels and keep white.

The label's box, its font size and the rule that an empty name adds no label are unaffected. Any caller that already passes a light colour with a label name will see its text turn dark, which is the intention, and one that sets the text colour afterwards still overrides the choice. Since the helper is `constexpr`, `static_assert` can pin the result for the five button and panel colours at compile time, so a later change to the palette that crosses the threshold gets noticed. A runtime test should build one gold and one green button and compare the colours of their label texts, and it should also cover a transparent white background.

@@ -13,6 +13,34 @@
 #include "engine/ui/Text.h"
 
 using lf::GameObject;
+
+namespace {
+
+// A background brighter than this takes a dark label. The limit lies between the shared colours
+// kOrange (about 0.61) and kGold (about 0.76).
+constexpr float kLightBackground = 0.7f;
+// Below this alpha what lies behind the button shows more than its own colour does.
+constexpr float kMinBackgroundAlpha = 0.5f;
+
+// How bright a colour looks, from 0 for black to 1 for white; the eye takes green as the brightest
+// channel and blue as the darkest. Alpha plays no part.
+constexpr float Brightness(lf::Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The colour in which a label can be read on `background`: ink on a light one, otherwise white.
+constexpr lf::Color LabelColorOn(lf::Color background) {
+    if (background.a < kMinBackgroundAlpha) return lf::Color::White();
+    return Brightness(background) > kLightBackground ? WindowColors::kInk : lf::Color::White();
+}
+
+static_assert(LabelColorOn(WindowColors::kGreen) == lf::Color::White());
+static_assert(LabelColorOn(WindowColors::kOrange) == lf::Color::White());
+static_assert(LabelColorOn(WindowColors::kRed) == lf::Color::White());
+static_assert(LabelColorOn(WindowColors::kGold) == WindowColors::kInk);
+static_assert(LabelColorOn(WindowColors::kPanel) == WindowColors::kInk);
+
+}  // namespace
 
 // The cast is unchecked: `go` must have been created with a RectTransform as its transform, as
 // Root, Child and Stretched do.
@@ -74,8 +102,9 @@
     Panel(go, color);
     lf::Button* button = go->AddComponent<lf::Button>();
     // The label is 10 units smaller than the button on each axis, so a 140x70 button gets a 130x60
-    // text box. An empty name adds no label.
-    if (!labelName.empty()) Label(go, labelName, {0, 0}, {size.x - 10, size.y - 10}, fontSize);
+    // text box. Its colour is chosen to be readable on the button's. An empty name adds no label.
+    if (!labelName.empty())
+        Label(go, labelName, {0, 0}, {size.x - 10, size.y - 10}, fontSize, LabelColorOn(color));
     return button;
 }
 
